When the window moves to a screen with a different scale and the preview area keeps its size in its own units, the area does not announce that its raster no longer fits. The preview then keeps a raster made for the old scale. Moving to another screen should make the area emit Resized, so that the raster can be rendered again pixel for pixel.

The intent is already in the code: changeEvent tests for QEvent::ScreenChangeInternal and emits Resized, because the blocks take the new screen's scale. The test is in a handler that Qt does not call for this event, though. QWidget::event forwards a fixed set of types to changeEvent, such as PaletteChange, FontChange and ParentChange. It handles ScreenChangeInternal itself and does not pass it on, so the condition in changeEvent is never true in practice.

Take an area of 400 by 300 units on a screen of ratio 1, with a raster of 400 by 300 device pixels. The window moves to a screen of ratio 2 and the area stays 400 by 300 units, so there is no resize event either. At present Resized is not emitted, although 800 by 600 device pixels are now needed. With the new handling, the same ScreenChangeInternal event emits Resized once. A PaletteChange does reach changeEvent, but it fails the type test today and emits nothing, and the filter ignores it as well.

The direct remedy would be to override event(), but that needs a new declaration in the class, while this can be solved inside the implementation. An event filter installed on the area sees each event before event() does, so a small QObject in an anonymous namespace is enough. It is a child of the area and is therefore destroyed with it. It returns what QObject::eventFilter returns, which is false, so QWidget still does its own work for the screen change. I take the test out of changeEvent, so that there is a single source for this signal on a screen change. The override itself stays, because the class declares it, and it just calls the base.

The filter runs before QWidget handles the event, so whoever answers Resized must already read the new devicePixelRatio at that moment. That is probably so, since the window is on its new screen by then, but it still has to be checked on a real pair of screens. A move between two screens of equal scale also emits Resized, which probably costs one redundant render. A test should send a ScreenChangeInternal event to the area with QCoreApplication::sendEvent and expect exactly one Resized, then send a PaletteChange and expect none.

@@ -3,7 +3,28 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// QWidget handles a screen change in event() and does not pass it on to
+// changeEvent(), so the area learns of it through this filter.
+class TScreenChangeFilter : public QObject {
+  public:
+    explicit TScreenChangeFilter(TPreviewArea* area) : QObject(area), Area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // On another screen the blocks take that screen's scale.
+        if (event->type() == QEvent::ScreenChangeInternal) Q_EMIT Area->Resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TPreviewArea* Area;
+};
+
+} // namespace
+
 TPreviewArea::TPreviewArea(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new TScreenChangeFilter(this));
     // The raster covers every pixel, so nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -85,6 +106,4 @@
 
 void TPreviewArea::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // On another screen the blocks take that screen's scale.
-    if (event->type() == QEvent::ScreenChangeInternal) Q_EMIT Resized();
 }
